The log console benchmark does all its work in one long `main`. Window setup, the threaded measurement, the comparison with a bare `QTextDocument` and the printed report share one scope and a handful of loose variables. `longest_stall` is in nanoseconds while its neighbours are in milliseconds, and its name does not say so. Please restructure the program so that `main` reads as setup, measurement and report, the console figures travel together, and each of them shows its unit in its name. What is measured, the order of the steps and the printed text must stay exactly as they are.

Today `main` picks the platform, creates the `QApplication` and the window, and then goes straight on to declare `clock`, `last_tick`, `longest_stall`, `all_visible_ms` and `worker_ms`. The last three are results, `last_tick` is bookkeeping for the timer, and nothing in the declarations separates the two kinds. All of them stay in scope through the bare document comparison and the report, although each stage needs only a few of them.

The units are the most awkward part. `all_visible_ms` and `worker_ms` are in milliseconds and say so, but `longest_stall` accumulates differences of `clock.nsecsElapsed()`, so it holds nanoseconds. The only hint outside the timer callback is the division by `1e6` in the report, far away from the declaration. Somebody who adds another figure, or compares the stall with its 50 ms target in code, can easily be wrong by a factor of a million.

I want three stages with explicit inputs and outputs: one function that runs the worker against the console and returns its figures, one that returns the time for the bare `QTextDocument`, and one that prints. `main` then keeps the platform choice, the application, the window and three short steps. The console figures go into a small struct, `ConsoleRun`, whose fields are `worker_ms`, `all_visible_ms` and `longest_stall_ns`.

A struct suits this better than reference parameters, because the three numbers come from one run and are always reported together. I also considered storing the stall in milliseconds so that all fields share a unit. That either loses the decimal the report prints or forces a floating-point value into the timer callback. Naming the unit solves the confusion without touching the arithmetic.

I leave the row formatting alone. The rows look alike, but one prints a decimal, three print whole numbers and the last prints yes or no, and only two have a target. A shared row helper would need a precision and an optional target. That is more machinery than these few `printf` calls justify.

Two inputs show that the figures survive. If a tick arrives with `now` at 412,700,000 and the line count has reached `kLines + 2`, the present code stores 412 in `all_visible_ms`, and the new code stores 412 in `run.all_visible_ms` by the same integer division. If the longest gap is 12,340,000 ns, `longest_stall` is that number today and prints as 12.3 ms. `run.longest_stall_ns` holds the same number and goes through the same division by `1e6`, so it prints as 12.3 ms too.

The starting values matter as well. `all_visible_ms` starts at -1 and is only set when the tick sees enough lines, so an event loop that ends for another reason, such as a closed window, reports -1. The struct keeps -1 as the default for both millisecond fields and 0 for the stall, and I note the meaning of -1 beside the field. `last_tick` still starts at 0, so the wait for the first tick still counts as a possible stall.

Lifetimes need a check because the timer callback and the worker will now write into a local of a function that returns. The worker writes `run.worker_ms`, and `worker.join()` comes before `return run`, so no write can race with the return. The callback belongs to `ticker`, which is a local of the same function and is destroyed when it returns. Even if the loop ended early with the timer still active, nothing runs an event loop between that moment and the destruction of the timer.

The window has to outlive all of this, and it does, since `main` still owns it and passes it by reference. The measuring function takes a non-const reference because logging lines into the console changes what the window shows. The printing function takes a const one, as it only reads the position and maximum of the scroll bar. `txt_logs` is a public pointer member of the window class and `verticalScrollBar()` is a const call, so const access is enough there.

Order is part of the result in a benchmark. The window is shown and `processEvents()` runs before the clock exists, then the console run happens, then the bare document is filled, and only then is the scroll bar read and anything printed. In the new `main`, `measure_console(window)` completes in its own statement, and `bare_document_ms()` is evaluated as an argument before the body of `print_report` starts, so the sequence is the same. The bare document is now destroyed before printing instead of at the end of `main`, but its elapsed time has been read by then, so that clean-up falls outside the figure.

The functions can stay in the unnamed namespace, since nothing outside this program needs them. If each stage stays where its code already is and `main` moves to the end, the measuring loop and the filling loop are untouched apart from the names of the results. That keeps the risk low in the one part where a small slip would silently change a number.

A unit test would add little here, because the timings vary from run to run. What is worth checking is that the program still builds, ends by itself once the console holds all lines, and prints the same rows in the same order with the same spacing and target texts. The final row should also still say whether the view is scrolled to the end, which confirms that the report reads the window the run has filled.

@@ -39,32 +39,29 @@
     return s;
 }
 
-}  // namespace
+// The figures of one run of the worker thread against the window's console.
+struct ConsoleRun {
+    qint64 worker_ms = -1;        // until the worker had logged every line
+    qint64 all_visible_ms = -1;   // until the console held them; -1: the loop ended earlier
+    qint64 longest_stall_ns = 0;  // the longest gap between two ticks of the timer
+};
 
-int main(int argc, char** argv) {
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM") && !qEnvironmentVariableIsSet("DISPLAY")) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
-    QApplication app(argc, argv);
-    norvane::ui::NorvaneClientUI window(bench_services());
-    window.show();
-    QApplication::processEvents();
-
+// Logs kLines lines from a worker thread while the event loop runs, and returns once the
+// console holds them all.
+ConsoleRun measure_console(norvane::ui::NorvaneClientUI& window) {
+    ConsoleRun run;
     QElapsedTimer clock;
     qint64 last_tick = 0;
-    qint64 longest_stall = 0;
-    qint64 all_visible_ms = -1;
-    qint64 worker_ms = -1;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(1);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        longest_stall = std::max(longest_stall, now - last_tick);
+        run.longest_stall_ns = std::max(run.longest_stall_ns, now - last_tick);
         last_tick = now;
         // The initial line plus every logged line, and the empty line after the last break.
         if (window.txt_logs->lineCount() >= kLines + 2) {
-            all_visible_ms = now / 1'000'000;
+            run.all_visible_ms = now / 1'000'000;
             ticker.stop();
             QCoreApplication::quit();
         }
@@ -77,13 +74,16 @@
         for (int i = 0; i < kLines; ++i) {
             sink(format_line(i));
         }
-        worker_ms = clock.elapsed();
+        run.worker_ms = clock.elapsed();
     });
     QApplication::exec();
     worker.join();
+    return run;
+}
 
-    // For comparison: the same lines put straight into a bare QTextDocument, the store of
-    // Qt's own text widgets.
+// For comparison: the milliseconds it takes to put the same lines straight into a bare
+// QTextDocument, the store of Qt's own text widgets.
+qint64 bare_document_ms() {
     QTextDocument bare;
     bare.setUndoRedoEnabled(false);
     QString chunk;
@@ -98,18 +98,37 @@
             chunk.clear();
         }
     }
-    const qint64 reference_ms = reference.elapsed();
+    return reference.elapsed();
+}
 
+// Prints the figures beside their targets, and whether the console shows its last line.
+void print_report(const norvane::ui::NorvaneClientUI& window, const ConsoleRun& run,
+                  qint64 reference_ms) {
     const QScrollBar* bar = window.txt_logs->verticalScrollBar();
     std::printf("log console, %d lines from a worker thread (platform %s)\n", kLines,
                 qPrintable(QGuiApplication::platformName()));
-    std::printf("  worker finished logging:   %6lld ms\n", static_cast<long long>(worker_ms));
+    std::printf("  worker finished logging:   %6lld ms\n", static_cast<long long>(run.worker_ms));
     std::printf("  all lines in the console:  %6lld ms   (target <= 1000 ms)\n",
-                static_cast<long long>(all_visible_ms));
+                static_cast<long long>(run.all_visible_ms));
     std::printf("  longest event-loop stall:  %6.1f ms   (target <= 50 ms)\n",
-                static_cast<double>(longest_stall) / 1e6);
+                static_cast<double>(run.longest_stall_ns) / 1e6);
     std::printf("  for comparison, the same lines into a bare QTextDocument: %lld ms\n",
                 static_cast<long long>(reference_ms));
     std::printf("  scrolled to the end:       %s\n", bar->value() == bar->maximum() ? "yes" : "no");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM") && !qEnvironmentVariableIsSet("DISPLAY")) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+    QApplication app(argc, argv);
+    norvane::ui::NorvaneClientUI window(bench_services());
+    window.show();
+    QApplication::processEvents();
+
+    const ConsoleRun run = measure_console(window);
+    print_report(window, run, bare_document_ms());
     return 0;
 }
